The tests for IndexFeldTabelle leave out edge cases that real data reaches. No test uses a group nested inside another group, where the row level has more than one index. Negative numbers below one, long numbers, and text keys that look like equal numbers are also unchecked, as are equal keys in two form occurrences, a key that arrives after the other data of its row, and data that arrives after the fillable keys were handed out. Please cover these cases so that a mistake in key normalisation or row levels shows up. Existing checks stay, and the table itself does not change.

The table answers three kinds of question: which row a key names, whether an index field occurrence is unique, and which keys are to be filled with a standard value. All three depend on splitting the indices of an occurrence correctly. The header defines the prefix as the indices without the last two, which are the rows of the enclosing groups. The fixture, however, describes only groups directly below the form, so the comment on vorkommen can say that the second index is the row. That is true for three indices and false for four.

This is the gap I care about most. An implementation that took the second index as the row, or only the first index as the prefix, would give correct answers for occurrences like {1,3,1}. For {1,2,5,1} the row is 5 and the prefix is {1,2}, so such an implementation would answer 2 or mix up two levels. With three indices the two readings coincide, and no input of that shape can tell them apart.

I therefore give the fixture one nested group, /F/T/U, with the text index field Tief. It belongs in the constructor because a key test and a uniqueness test both need it, and the constructor already sets up the other groups. A separate fixture would repeat the metadata for one additional group. Tief uses the existing text format, so normalisation plays no part in those tests. The comments on the class and on vorkommen have to change with it, since the old wording about the second index would otherwise be wrong.

For lookups, the nested group gets the key "a" twice: in {1,2,5,1} and in {1,3,4,1}. Asking with the prefix {1,2} has to give row 5, and asking with {1,3} has to give row 4. The prefix {1,4} has no key, and the prefix {1} is too short to name a row level of this group, so both give KEINE_ZEILE. The enclosing group /F/T must not know "a" either, because a key belongs to the group of its own field.

The same test puts "007" into two form occurrences, in row 3 of the first and row 1 of the second. Each form occurrence has to answer with its own row. A table that forgot the prefix would return one row for both, and the differing row numbers make that visible.

Number keys need more spellings. The present cases contain "-001,50" with the key "-1,5" and "0,5" with the key ",5", but no negative number below one. That input combines a sign with an integer part that disappears completely, which is an easy place to lose the sign. I set "1,5", "-1,5", "0,5" and "-0,5" in rows 1 to 4 and ask with "01,50", "-01,50", "00,50" and "-00,50". The expected rows are 1 to 4 in that order, so a lost sign or a lost digit leads to a wrong row.

I deliberately do not fix the exact text of the key for "-0,5". The header promises that equal numbers give equal keys, and the lookup checks exactly that promise, together with the fact that different numbers stay apart. Spelling out the intermediate text would tie the test to a detail that no caller depends on here.

For the list of spellings I choose cases whose keys follow from the rules already stated in the test. "100,00" becomes "100": the two zeros after the separator go, while the two before it stay. "10,010" becomes "10,01", because a zero between other digits is neither leading nor trailing. "0010" becomes "10", and "-0,00" becomes "0" without a sign. At present the list checks "100" and "12,00" separately, so a normaliser that continued to strip zeros after removing the separator could still pass: "12,00" gives "12" even then, whereas "100,00" would give "1".

One more number has 25 digits after its two leading zeros. A normaliser that went through a 64-bit integer could not hold it, while the key only needs the leading zeros removed. Since keys such as ",5" are texts without a digit before the separator, normalisation probably works on the text already, and this case pins that down.

I also check that each expected key normalises to itself. Callers can read keys from schluesselZuordnung and ask with them again, and the lookup normalises what it is given. If ",5" or "0" changed on a second pass, a key read from the table would no longer find its row. The check fits into the existing loop, so it covers the old spellings as well as the new ones.

Text keys need the opposite assurance. The present test shows that "007" is found and "7" is not when only "007" is registered. It does not show that "007", "7" and "7,0" can be keys side by side in one form occurrence. With rows 1, 2 and 3 the mapping has to hold three entries. If the values were treated as numbers, they would collapse into one.

For uniqueness, the present test registers two Kenn occurrences in form 1 and none in form 2. I add one in form 2, which has to be unique there while those in form 1 remain ambiguous. In the nested group, one Tief occurrence lies below row 2 of /F/T and two lie below row 3. The first is unique and the others are not, although all three share the form occurrence. kenntVorkommen answers true for an unregistered row 7 below row 2, and false below row 4, where nothing is registered.

For the standard values, the order and the number of calls matter. After the entries have been handed out, a value in row 4 of form 3 has to produce exactly that entry, without bringing form 1 back. Two fields in the same row must still count as one row, otherwise the row would look like two keyless rows and get nothing. Two form occurrences with one keyless row each both get their entry. A key that arrives after the Text value has to stop the filling just as an earlier key does, since the header speaks of rows that hold data but no key at the time of the question. The Betrag value must also leave no key mapping behind.

I leave out two situations whose outcome neither the header nor the existing checks settle: the same key set in two rows of one form occurrence, and an occurrence with fewer than two indices. A test for either would only record whatever the code happens to do. Everything I add rests on the documented meaning of the prefix, the key and the bookkeeping, so it should pass with the table as it stands.

@@ -29,7 +29,8 @@
 constexpr int KEINE_ZEILE = ReservierterIndex::UNBESTIMMT;
 
 // Group /F/G of form /F with the index field Idx and a further field Betrag; the group /F/T
-// keys its rows by the text field Kenn; the group /F/Z has the two index fields A and B.
+// keys its rows by the text field Kenn; the group /F/Z has the two index fields A and B. The group
+// /F/T/U with the text index field Tief lies inside /F/T, so its occurrences have one index more.
 class IndexFeldTabelleTest : public ::testing::Test {
 protected:
     // Takes the addresses of zahl and text although they are declared further down: all members
@@ -47,6 +48,10 @@
         meta.container["/F/G"].indexFelder = {meta.neuesFeldObjekt("Idx")};
         meta.container["/F/T"].indexFelder = {meta.neuesFeldObjekt("Kenn")};
         meta.container["/F/Z"].indexFelder = {meta.neuesFeldObjekt("A"), meta.neuesFeldObjekt("B")};
+
+        meta.container["/F/T/U"] = {};
+        feld("Tief", "/F/T/U/Tief", true, &text);
+        meta.container["/F/T/U"].indexFelder = {meta.neuesFeldObjekt("Tief")};
     }
 
     // Replaces an entry of the same name. Members not set here keep their defaults, and format may
@@ -60,8 +65,8 @@
         meta.felder[name] = eintrag;
     }
 
-    // The second index is the row that the table answers with: {1,3,1} is row 3 in form occurrence
-    // 1.
+    // The index before the last is the row that the table answers with: {1,3,1} is row 3 in form
+    // occurrence 1, and {1,2,5,1} is row 5 of the nested group within row 2 of the enclosing one.
     static RtInternalIdentifier vorkommen(const std::string& name, std::vector<int> indizes) {
         return RtInternalIdentifier(name, std::move(indizes), ReservierterIndex::KEIN_USB);
     }
@@ -103,9 +108,16 @@
     const std::pair<const char*, const char*> faelle[] = {
         {"-001,50", "-1,5"}, {"12,00", "12"}, {"0,5", ",5"},  {"0,00", "0"},
         {"000", "0"},        {"-0", "0"},     {"100", "100"}, {"", ""},
+        // Zeros before the separator and between other digits stay.
+        {"100,00", "100"},   {"10,010", "10,01"}, {"0010", "10"}, {"-0,00", "0"},
+        // More digits than a 64-bit integer holds.
+        {"001234567890123456789012345", "1234567890123456789012345"},
     };
-    for (const auto& [wert, schluessel] : faelle)
+    for (const auto& [wert, schluessel] : faelle) {
         EXPECT_EQ(tabelle.normalisiereSchluessel("Idx", wert), schluessel) << wert;
+        // A key read back from the table must find its row again, so it is its own normal form.
+        EXPECT_EQ(tabelle.normalisiereSchluessel("Idx", schluessel), schluessel) << wert;
+    }
     EXPECT_EQ(tabelle.normalisiereSchluessel("Kenn", "007,0"), "007,0");
 }
 
@@ -121,6 +133,48 @@
     tabelle.wertGesetzt(vorkommen("A", {1, 4, 1}), "01,50");
     EXPECT_EQ(tabelle.zeileZuSchluessel("/F/Z", {1}, "1,5"), 4);
     EXPECT_EQ(tabelle.zeileZuSchluessel("/F/Z", {1}, "01,50"), KEINE_ZEILE);
+}
+
+TEST_F(IndexFeldTabelleTest, NumbersThatDifferInSignOrLeadingDigitKeepTheirOwnRows) {
+    IndexFeldTabelle tabelle(&meta);
+    tabelle.wertGesetzt(vorkommen("Idx", {1, 1, 1}), "1,5");
+    tabelle.wertGesetzt(vorkommen("Idx", {1, 2, 1}), "-1,5");
+    tabelle.wertGesetzt(vorkommen("Idx", {1, 3, 1}), "0,5");
+    tabelle.wertGesetzt(vorkommen("Idx", {1, 4, 1}), "-0,5");
+    // The sign must survive even where no digit is left before the separator.
+    const std::pair<const char*, int> faelle[] = {
+        {"01,50", 1}, {"-01,50", 2}, {"00,50", 3}, {"-00,50", 4},
+    };
+    for (const auto& [wert, zeile] : faelle)
+        EXPECT_EQ(tabelle.zeileZuSchluessel("/F/G", {1}, wert), zeile) << wert;
+}
+
+TEST_F(IndexFeldTabelleTest, TextKeysThatLookLikeEqualNumbersStayApart) {
+    IndexFeldTabelle tabelle(&meta);
+    tabelle.wertGesetzt(vorkommen("Kenn", {1, 1, 1}), "007");
+    tabelle.wertGesetzt(vorkommen("Kenn", {1, 2, 1}), "7");
+    tabelle.wertGesetzt(vorkommen("Kenn", {1, 3, 1}), "7,0");
+    const IndexFeldTabelle::SchluesselZeilen* zeilen = tabelle.schluesselZuordnung("/F/T", {1});
+    ASSERT_NE(zeilen, nullptr);
+    EXPECT_EQ(*zeilen, (IndexFeldTabelle::SchluesselZeilen{{"007", 1}, {"7", 2}, {"7,0", 3}}));
+}
+
+TEST_F(IndexFeldTabelleTest, EqualKeysOfDifferentRowLevelsDoNotMeet) {
+    IndexFeldTabelle tabelle(&meta);
+    tabelle.wertGesetzt(vorkommen("Kenn", {1, 3, 1}), "007");
+    tabelle.wertGesetzt(vorkommen("Kenn", {2, 1, 1}), "007");
+    EXPECT_EQ(tabelle.zeileZuSchluessel("/F/T", {1}, "007"), 3);
+    EXPECT_EQ(tabelle.zeileZuSchluessel("/F/T", {2}, "007"), 1);
+
+    // In the nested group the row of the enclosing group belongs to the prefix.
+    tabelle.wertGesetzt(vorkommen("Tief", {1, 2, 5, 1}), "a");
+    tabelle.wertGesetzt(vorkommen("Tief", {1, 3, 4, 1}), "a");
+    EXPECT_EQ(tabelle.zeileZuSchluessel("/F/T/U", {1, 2}, "a"), 5);
+    EXPECT_EQ(tabelle.zeileZuSchluessel("/F/T/U", {1, 3}, "a"), 4);
+    EXPECT_EQ(tabelle.zeileZuSchluessel("/F/T/U", {1, 4}, "a"), KEINE_ZEILE);
+    // A prefix that is too short names no row level, and the enclosing group does not get the key.
+    EXPECT_EQ(tabelle.zeileZuSchluessel("/F/T/U", {1}, "a"), KEINE_ZEILE);
+    EXPECT_EQ(tabelle.zeileZuSchluessel("/F/T", {1}, "a"), KEINE_ZEILE);
 }
 
 // Unique means registered exactly once within the form occurrence: false for none, true for one,
@@ -137,6 +191,22 @@
     // row.
     EXPECT_TRUE(tabelle.kenntVorkommen(vorkommen("Kenn", {1, 5, 1})));
     EXPECT_FALSE(tabelle.kenntVorkommen(vorkommen("Kenn", {2, 1, 1})));
+    // The first occurrence in form 2 is unique there, whatever form 1 holds.
+    tabelle.registriereIndexFeld(vorkommen("Kenn", {2, 1, 1}));
+    EXPECT_TRUE(tabelle.istEindeutig(vorkommen("Kenn", {2, 1, 1})));
+    EXPECT_FALSE(tabelle.istEindeutig(vorkommen("Kenn", {1, 1, 1})));
+}
+
+// In a nested group the occurrences are counted within one row of the enclosing group.
+TEST_F(IndexFeldTabelleTest, UniquenessInNestedGroups) {
+    IndexFeldTabelle tabelle(&meta);
+    tabelle.registriereIndexFeld(vorkommen("Tief", {1, 2, 1, 1}));
+    tabelle.registriereIndexFeld(vorkommen("Tief", {1, 3, 1, 1}));
+    tabelle.registriereIndexFeld(vorkommen("Tief", {1, 3, 2, 1}));
+    EXPECT_TRUE(tabelle.istEindeutig(vorkommen("Tief", {1, 2, 1, 1})));
+    EXPECT_FALSE(tabelle.istEindeutig(vorkommen("Tief", {1, 3, 1, 1})));
+    EXPECT_TRUE(tabelle.kenntVorkommen(vorkommen("Tief", {1, 2, 7, 1})));
+    EXPECT_FALSE(tabelle.kenntVorkommen(vorkommen("Tief", {1, 4, 1, 1})));
 }
 
 TEST_F(IndexFeldTabelleTest, RowWithDataButNoKeyGetsTheStandardValueOnce) {
@@ -152,6 +222,22 @@
               (std::set<RtInternalIdentifier>{vorkommen("Kenn", {1, 2, 1})}));
     // Asking hands the entries out once, so the caller has to keep the first result.
     EXPECT_TRUE(tabelle.zuFuellendeIndexFelder().empty());
+    // A value that arrives afterwards gives its own entry and does not bring back the old one.
+    tabelle.wertGesetzt(vorkommen("Text", {3, 4, 1}), "w");
+    EXPECT_EQ(tabelle.zuFuellendeIndexFelder(),
+              (std::set<RtInternalIdentifier>{vorkommen("Kenn", {3, 4, 1})}));
+}
+
+TEST_F(IndexFeldTabelleTest, RowWithSeveralValuesCountsOnceInEachFormOccurrence) {
+    feld("Text", "/F/T/Text", false, nullptr);
+    feld("Notiz", "/F/T/Notiz", false, nullptr);
+    IndexFeldTabelle tabelle(&meta);
+    // Two values in row 2 of form 1 are still one row without a key.
+    tabelle.wertGesetzt(vorkommen("Text", {1, 2, 1}), "x");
+    tabelle.wertGesetzt(vorkommen("Notiz", {1, 2, 1}), "y");
+    tabelle.wertGesetzt(vorkommen("Text", {2, 5, 1}), "z");
+    EXPECT_EQ(tabelle.zuFuellendeIndexFelder(),
+              (std::set<RtInternalIdentifier>{vorkommen("Kenn", {1, 2, 1}), vorkommen("Kenn", {2, 5, 1})}));
 }
 
 TEST_F(IndexFeldTabelleTest, NoStandardValueWhenKeyedMandatoryOrWithoutStandardValue) {
@@ -165,6 +251,14 @@
     IndexFeldTabelle zahlen(&meta);
     zahlen.wertGesetzt(vorkommen("Betrag", {1, 1, 1}), "5");
     EXPECT_TRUE(zahlen.zuFuellendeIndexFelder().empty());
+    // Betrag is no index field, so its value names no row.
+    EXPECT_EQ(zahlen.schluesselZuordnung("/F/G", {1}), nullptr);
+
+    // A key that arrives after the other value of its row counts as well.
+    IndexFeldTabelle spaeterSchluessel(&meta);
+    spaeterSchluessel.wertGesetzt(vorkommen("Text", {1, 2, 1}), "x");
+    spaeterSchluessel.wertGesetzt(vorkommen("Kenn", {1, 2, 1}), "007");
+    EXPECT_TRUE(spaeterSchluessel.zuFuellendeIndexFelder().empty());
 
     // The same value led to a filled key in the test above; the mandatory mark alone makes the
     // difference.
